ShowList::LoadFolder is hard to follow and risky to change. It tracks the state of a folder's enumeration in several local variables: the enumeration itself, the current batch, the position in that batch and the names prepared ahead. The steps that open the folder, test whether it is empty and fill the show each have to combine these variables correctly. The rule that turns a picture's path into its folder is also spelled out inline. Restructure the loading so that reading a folder's names is one self-contained concern and the load reads as a short sequence of steps. Entries, messages, event pumping and failure handling must stay as they are.

The difficulty in LoadFolder is shared state. Four locals describe one thing, the progress through a folder's names: `enumeration`, `names`, `taken` and `prepared`. The lambda `nextName` captures three of them by reference, and the fourth decides whether `nextName` may be used at all. Nothing ties them together, so a reader has to work out the valid combinations from the code that uses them.

Three places depend on those combinations. The opening step calls `nextName` only if `prepared` is empty. The empty-folder test is a conditional expression that looks at `prepared->read` in one case and at `DirEntry` in the other. The fill then resets `enumeration` in the prepared case, so that `while (enumeration)` does not run. That reset works as a flag for a loop further down, and nothing at that point says so.

I want one object that owns the enumeration, the batch, the position and the prepared result. A small class in the unnamed namespace is enough, because only this load needs it. Making it a member or a nested type of ShowList would mean touching the class declaration, and the state has no use once the load is over. I call it `FolderNames`, with `open`, `takePrepared`, `prepared` and `next`.

I considered folding the whole opening decision into `open`, with a flag saying whether prepared names are welcome. The present code asks `c_.DoveShow.sorted()` and `listCount()` after `enumerate` has returned, and a flag would move those questions before it. That probably makes no difference, but keeping `open` and `takePrepared` separate preserves the order and leaves the rule about the show's list in ShowList, where it belongs.

Failure handling is the part that needs the most care. Each step runs in `resumeNext`, which swallows a `forms::Failure` and goes on with the next step. Today, if `enumerate` throws, `DirEntry` has already been cleared and `prepared` is empty, so the test finds no entry and the message box appears. I keep the clear as the first statement of the step and add a local `anyName` that starts false and is set only once the step has an answer. A throw from `open`, `takePrepared` or the first `next` leaves it false, so the same message appears.

In the loop, the present code clears `DirEntry` and then runs `nextName` under `resumeNext`, so a failure while reading a later batch leaves the entry empty and ends the load with what it has. I move that clear to the start of `next`, before `nextBatch` is called. A failing read then still leaves an empty entry, and the caller no longer has to remember to clear it first.

The prepared case has a detail worth preserving: `read` counts every name the folder had, not just the pictures. Take a folder read ahead that holds 5 text files. `prepared->read` is 5, the present test `prepared->read == 0` is false, and no message appears even though the show gets no entries. Under the new lines `anyName` is `5 > 0`, which is true, so again there is no message. With `read` equal to 0 both versions show it. The check for a null `names` before `takeItems` also stays.

For the ordinary case, suppose one batch brings `a.jpg`, `note.txt` and `b.gif`. Today the opening step puts `a.jpg` in `DirEntry`, a separate `AddIfImage` call handles it before the loop, and the loop handles the other two. The next `nextName` finds `taken` equal to `names.size()` at 3, asks for another batch, gets nothing, and the loop breaks. In the new form a `do` loop starts with `a.jpg` already in `DirEntry`, adds it, and calls `next` for each following name until the entry is empty. The same names reach `AddIfImage` in the same order, from a single call site.

The pump cadence has to survive that change of loop shape. At present the first entry is added before the loop, and the counter reaches `kEntriesPerPumpCheck`, which is 32, at the top of the 32nd pass, after 32 entries have been handled. In the new loop the counter goes up right after each entry, so it also reaches 32 after the 32nd entry and before the 33rd name is fetched. For a folder of exactly 32 names both versions make one check and then find the folder exhausted.

Two small timing differences remain, and I accept both. The first reading of `platform_.clock.nowMs()` moves from just after the first entry is added to just before it, and a prepared folder no longer reads the clock, since it never runs the loop that would use the value. The enumeration of a prepared folder is released as soon as it has handed over its result, not after `takeItems`. `PreparedNames` owns its list through a `unique_ptr`, so nothing in it should depend on the enumeration staying alive.

The inline rule for a picture's path is a separate idea from reading names, so it gets its own function, `cutToFolder`. It takes the path, the separator and the file system, and it returns early unless the path ends in JPG or GIF and names no folder. The `folderAsGiven` condition stays at the call, because it concerns how the user named the folder and not the path itself. `isDirectory` is still asked only when the tail matches and the folder was not given as it stands.

With `FolderPath` set to `/home/anna/Foto/a.jpg` and `PathSep` set to `/`, the present lines compute the tail `JPG`, find that the path is no folder and erase from the last separator, giving `/home/anna/Foto`. `cutToFolder` does the same. For `/home/anna/Vacanze_GIF`, an existing folder, the tail is `GIF`, `isDirectory` answers true and the path is kept in both versions. An empty separator still leaves the path alone.

Callers should see no difference. `LoadFolder` is called from the code that chooses a folder, from a benchmark and from tests, and `AddIfImage` is called directly by a test, so both keep their signatures and go on working through the `DirEntry` member. `next` therefore writes into a string passed by reference, and `DirEntry` keeps its room from one name to the next. I also include the headers for `std::size_t` and `std::int64_t` directly, since the new class stores a position of its own.

The tests worth having pin the places where the two routes meet. One should use an enumeration that fails on its first batch and expect the message, and another should fail on the second batch and expect the entries of the first to stay. A prepared folder with a non-zero `read` and no pictures should load without a message. A folder of 33 names whose clock has advanced by at least 15 ms should pump events once, after the 32nd entry.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,19 @@
     return s;
 }
 
+// Cuts the path of a picture (JPG or GIF, in either case) back to the folder it lies in.
+// A path that names a folder, or that holds no separator, stays as it is.
+void cutToFolder(std::string& path, const std::string& separator, platform::FileSystem& files) {
+    const std::string tail = upperAscii(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+    if ((tail != "JPG" && tail != "GIF") || files.isDirectory(path)) {
+        return;
+    }
+    const std::size_t cut = path.rfind(separator);
+    if (!separator.empty() && cut != std::string::npos) {
+        path.erase(cut);
+    }
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,6 +46,48 @@
 // loop over a folder whose names were read ahead (about 1 ms of 20,000 names).
 constexpr int kEntriesPerPumpCheck = 32;
 
+// The names of one folder on their way into the show: all at once where the folder was
+// read ahead to its end, one after the other otherwise. Those come a batch at a time, each
+// batch one block of bytes, so a name costs no allocation of its own before its entry is
+// made.
+class FolderNames {
+  public:
+    void open(platform::FileSystem& files, const std::string& spec) {
+        enumeration_ = files.enumerate(spec);
+    }
+
+    // Asks for the whole folder, before any name is taken from it. If it was read ahead to
+    // its end, prepared() then holds its pictures, chosen and in order, and the enumeration
+    // is over; if not, prepared() stays empty and next() gives the names.
+    void takePrepared() {
+        prepared_ = enumeration_->takePrepared();
+        if (prepared_) {
+            enumeration_.reset();
+        }
+    }
+    const std::optional<platform::PreparedNames>& prepared() const { return prepared_; }
+
+    // Writes the next name over `entry`, which is left empty once the folder has no more
+    // names and also when reading them fails. Only for an open folder that is not prepared.
+    void next(std::string& entry) {
+        entry.clear();
+        if (taken_ == batch_.size()) {
+            batch_.clear();
+            taken_ = 0;
+            enumeration_->nextBatch(batch_);
+        }
+        if (taken_ < batch_.size()) {
+            entry.assign(batch_[taken_++]);
+        }
+    }
+
+  private:
+    std::unique_ptr<platform::DirEnumeration> enumeration_;
+    std::optional<platform::PreparedNames> prepared_;
+    platform::NameBatch batch_;
+    std::size_t taken_ = 0;  // how many names of batch_ were given
+};
+
 }  // namespace
 
 void ShowList::pumpEventsThrottled(std::int64_t& lastPumpMs) {
@@ -53,15 +110,8 @@
     // (…/Vacanze_GIF) is that folder, and so is a folder named on the command line.
     const bool folderAsGiven = std::exchange(folderAsGiven_, false);
     resumeNext([&] {
-        std::string tail =
-            FolderPath.size() >= 3 ? FolderPath.substr(FolderPath.size() - 3) : FolderPath;
-        tail = upperAscii(tail);
-        if ((tail == "JPG" || tail == "GIF") && !folderAsGiven &&
-            !platform_.files.isDirectory(FolderPath)) {
-            std::size_t cut = FolderPath.rfind(PathSep);
-            if (!PathSep.empty() && cut != std::string::npos) {
-                FolderPath.erase(cut);
-            }
+        if (!folderAsGiven) {
+            cutToFolder(FolderPath, PathSep, platform_.files);
         }
     });
 
@@ -74,36 +124,25 @@
         }
     });
 
-    // The names come a batch at a time, each batch one block of bytes: DirEntry takes
-    // each in turn, so a name costs no allocation of its own before its entry is made.
-    std::unique_ptr<platform::DirEnumeration> enumeration;
-    platform::NameBatch names;
-    std::size_t taken = 0;
-    auto nextName = [&] {
-        if (taken == names.size()) {
-            names.clear();
-            taken = 0;
-            enumeration->nextBatch(names);
-        }
-        if (taken < names.size()) {
-            DirEntry.assign(names[taken++]);
-        }
-    };
-    // A folder read ahead to its end comes with its pictures chosen and in order, which
-    // the show takes whole into its empty list (a list in order, as the show's is).
-    std::optional<platform::PreparedNames> prepared;
+    // Only an empty list in order can take a prepared folder whole. Otherwise DirEntry
+    // takes each name in turn, and holds the first one after this step.
+    FolderNames folder;
+    bool anyName = false;
     resumeNext([&] {
         DirEntry.clear();
-        enumeration = platform_.files.enumerate(FolderPath + FilePattern);
+        folder.open(platform_.files, FolderPath + FilePattern);
         if (c_.DoveShow.sorted() && c_.DoveShow.listCount() == 0) {
-            prepared = enumeration->takePrepared();
-        }
-        if (!prepared) {
-            nextName();
-        }
-    });
-
-    if (prepared ? prepared->read == 0 : DirEntry.empty()) {
+            folder.takePrepared();
+        }
+        if (folder.prepared()) {
+            anyName = folder.prepared()->read > 0;
+        } else {
+            folder.next(DirEntry);
+            anyName = !DirEntry.empty();
+        }
+    });
+
+    if (!anyName) {
         resumeNext([&] {
             platform_.messages.show({&c_.window,
                                      "Controllare il percorso della\r\nCartella, es:   "
@@ -114,29 +153,23 @@
         return;
     }
 
-    if (prepared) {
+    if (folder.prepared()) {
         resumeNext([&] {
-            if (prepared->names) {
-                c_.DoveShow.takeItems(FolderPath + PathSep, *prepared->names);
+            if (folder.prepared()->names) {
+                c_.DoveShow.takeItems(FolderPath + PathSep, *folder.prepared()->names);
             }
         });
-        enumeration.reset();
     } else {
-        resumeNext([&] { AddIfImage(); });
-    }
-    std::int64_t lastPumpMs = platform_.clock.nowMs();
-    int sincePumpCheck = 0;
-    while (enumeration) {
-        if (++sincePumpCheck == kEntriesPerPumpCheck) {
-            sincePumpCheck = 0;
-            resumeNext([&] { pumpEventsThrottled(lastPumpMs); });
-        }
-        DirEntry.clear();
-        resumeNext(nextName);
-        if (DirEntry.empty()) {
-            break;
-        }
-        resumeNext([&] { AddIfImage(); });
+        std::int64_t lastPumpMs = platform_.clock.nowMs();
+        int sincePumpCheck = 0;
+        do {
+            resumeNext([&] { AddIfImage(); });
+            if (++sincePumpCheck == kEntriesPerPumpCheck) {
+                sincePumpCheck = 0;
+                resumeNext([&] { pumpEventsThrottled(lastPumpMs); });
+            }
+            resumeNext([&] { folder.next(DirEntry); });
+        } while (!DirEntry.empty());
     }
     // The manager's names are the entries' own, read without their shared folder: a
     // second list of the same names, built and sorted again, would double the load.
